An archive that closes a file but has other bytes in front of it, such as the program part of a self-extractor, cannot be opened when its offsets count from the archive's own start. The common unzip tools read such files, and the entries themselves are undamaged, so refusing them is needlessly strict.

Opening leniently should accept these files and give the same entries and data as the archive alone, including with ZIP64 end records of the plain 56-byte form. Archives that open today must behave as before, and a file that still cannot be opened must report the same error code as now.

The lenient path takes every offset in the end record as a position in the file. `rebuild` starts its walk with `at = cdOffset`, and the first record there has to carry `CentralSignature`. That holds when the archive starts at byte 0. It also holds when the tool that put a program in front adjusted the offsets afterwards. It fails when the archive was simply appended, because each stated offset is then too small by the length of what precedes it.

Take an archive with one stored entry `a.txt` of 10 bytes and no extra fields or comments. The local header, name and data take 45 bytes, so `cdOffset` is 45. `cdSize` is 51, and the end record starts at 96. With 1000 bytes in front, the end record is found at `endOffset` 1096, but the walk still looks at byte 45, which lies inside the foreign bytes. Unless a central record signature happens to stand there, `sane` becomes false and the end record is passed over.

The missing distance can be computed from what is already known. A directory normally ends where the end record begins, so it is `cdLimit - cdSize - cdOffset`, here 1096 - 51 - 45 = 1000. The walk then starts at 1045 and must finish exactly at 1096. I only compute this when the stated place does not hold a central record signature, so a directory that is where it says keeps `base` at 0, even if there is a gap between it and the end record. A wrong guess gets no further than today, because the signature check on each record and the final comparison with the directory's end still apply.

ZIP64 needs one step more, because the locator's offset is wrong by the same distance and the zip64 end record is not found either. In its plain form that record is 56 bytes long and sits directly before its 20-byte locator. When the stated place has no such record, I look there and take the difference as `base`. For the example with ZIP64 records added, the locator states 96 while the short end record lies at 1172 in the file, and 1172 - 20 - 56 - 96 is again 1000. The directory must then lie at that same distance, so I do not make a second guess from `cdSize` when `hasZip64` is true.

Searching backwards carries a risk. If the last end record is damaged, the loop goes on to earlier ones, and one of those may belong to a zip stored as an entry inside the outer archive. Today its offsets do not fit, so it is normally skipped. With a computed `base` they would fit, and the user would see the inner archive's files instead of an error. I therefore allow a non-zero `base` only when the end record and its stated comment length reach the end of the file. Using "at least reach" keeps an overlong comment length acceptable here too.

The view is the right place to apply the distance. If `rebuild` corrected the offsets instead, it would have to rewrite the offset in each central record, including those held in a ZIP64 extra field, and a corrected value might no longer fit in 32 bits. With a `base` in `View`, the library sees an archive that starts at position 0, and the records keep their values. Only the two `readAt` calls in `readFile` need the shift. `prefix`, `aheadStart` and `position` stay in the view's own coordinates, so the read-ahead arithmetic does not change. In the example the view takes 45 bytes of the file from byte 1000 on, followed by the rebuilt tail.

The bounds need the same care. The check on `cdOffset` and `cdSize` has to compare against `cdLimit - base`, since `cdLimit` is a place in the file while the two stated values are not. `cdLimit` is never below `base`: it is either `endOffset` with `base` still 0, or `base + stated`. The subtraction therefore cannot wrap.

`openArchiveLeniently` also has to let these files through. At present it gives up unless the first error is `ZIP_ER_INCONS`. For bytes that are no central record, libzip probably answers `ZIP_ER_NOZIP`, so I accept that code as well. A file that is no archive at all now costs one search of its tail. `rebuild` then returns false, and `*error` still holds the first code.

`directoryparts.cpp` opens a whole archive through this function, so it should benefit without any change. Whether the part-by-part reader really declines such a file first, and so leads there, still has to be checked.

Tests should put 1000 bytes before a small archive and compare names and contents with the plain one, once with the short end record alone and once with ZIP64 records. A case with trailing bytes after a prefixed archive should still fail, which pins the rule about ending the file. A plain text file should still report the first error code, and an archive with a padded extra block should open as it does now.

@@ -109,7 +109,8 @@
 struct View
 {
     std::shared_ptr<const UniqueFd> fd;
-    uint64_t prefix = 0;    // bytes taken from the file
+    uint64_t base = 0;      // where the archive starts in the file; positions count from there
+    uint64_t prefix = 0;    // bytes taken from the file, from `base` on
     uint64_t tailStart = 0; // where the tail starts: `prefix`, or past a gap after it
     std::vector<uint8_t> tail;
     uint64_t position = 0;
@@ -124,11 +125,11 @@
     bool readFile(uint64_t at, uint8_t *buffer, size_t n)
     {
         if (n >= ReadAhead)
-            return readAt(fd->get(), at, buffer, n);
+            return readAt(fd->get(), base + at, buffer, n);
         if (at < aheadStart || at + n > aheadStart + ahead.size()) {
             ahead.resize(size_t(std::min<uint64_t>(ReadAhead, prefix - at)));
             aheadStart = at;
-            if (!readAt(fd->get(), at, ahead.data(), ahead.size())) {
+            if (!readAt(fd->get(), base + at, ahead.data(), ahead.size())) {
                 ahead.clear();
                 return false;
             }
@@ -250,9 +251,17 @@
     put16(out, start + 32, 0);
 }
 
+// Reads the fixed part of the zip64 end record at `offset`; false when there is none.
+bool readZip64End(int fd, uint64_t offset, uint8_t *record)
+{
+    return readAt(fd, offset, record, Zip64EndSize) && u32(record) == Zip64EndSignature;
+}
+
 // Finds the end records and the central directory and rebuilds them into `view`: extra
 // blocks cut after their last whole field, entry comments and the archive comment left
-// out (nothing here reads them). False when no end record leads to a sane directory.
+// out (nothing here reads them). Where an archive that ends the file has bytes before it
+// that its offsets do not count (a self-extractor's program), `view` starts after them.
+// False when no end record leads to a sane directory.
 bool rebuild(View *view, uint64_t fileSize)
 {
     const int fd = view->fd->get();
@@ -272,28 +281,44 @@
         uint64_t cdSize = u32(end + 12);
         uint64_t cdOffset = u32(end + 16);
         uint64_t cdLimit = endOffset;
+        // Bytes before the archive that its offsets do not count. Looked for only where the
+        // record ends the file: one further up may belong to an archive stored as an entry.
+        uint64_t base = 0;
+        const bool endsFile = tail.size() - i - EndSize <= u16(end + 20);
         uint8_t zip64[Zip64EndSize];
         const bool hasZip64 = i >= Zip64LocatorSize && u32(end - Zip64LocatorSize) == Zip64LocatorSignature;
         if (hasZip64) {
-            const uint64_t zip64End = u64(end - Zip64LocatorSize + 8);
-            if (zip64End > endOffset || endOffset - zip64End < Zip64EndSize || !readAt(fd, zip64End, zip64, sizeof zip64)
-                || u32(zip64) != Zip64EndSignature)
+            const uint64_t stated = u64(end - Zip64LocatorSize + 8);
+            if (stated > endOffset || endOffset - stated < Zip64EndSize)
                 continue;
+            if (!readZip64End(fd, stated, zip64)) {
+                // Moved by bytes before the archive, it still ends where its locator starts.
+                if (!endsFile || endOffset - stated < Zip64EndSize + Zip64LocatorSize)
+                    continue;
+                base = endOffset - Zip64LocatorSize - Zip64EndSize - stated;
+                if (!readZip64End(fd, base + stated, zip64))
+                    continue;
+            }
             count = u64(zip64 + 32);
             cdSize = u64(zip64 + 40);
             cdOffset = u64(zip64 + 48);
-            cdLimit = zip64End;
-        }
-        if (cdOffset > cdLimit || cdSize > cdLimit - cdOffset)
+            cdLimit = base + stated;
+        }
+        if (cdOffset > cdLimit - base || cdSize > cdLimit - base - cdOffset)
             continue;
+        uint8_t first[4];
+        if (!hasZip64 && endsFile && cdSize > 0
+            && (!readAt(fd, cdOffset, first, sizeof first) || u32(first) != CentralSignature))
+            base = cdLimit - cdSize - cdOffset; // the directory ends where the end record starts
+        const uint64_t cdEnd = base + cdOffset + cdSize;
         std::vector<uint8_t> out;
         out.reserve(size_t(std::min<uint64_t>(cdSize, 64 << 20)) + Zip64EndSize + Zip64LocatorSize + EndSize);
         Window window(fd, fileSize);
-        uint64_t at = cdOffset;
+        uint64_t at = base + cdOffset;
         bool sane = true;
         for (uint64_t n = 0; n < count; ++n) {
             const uint8_t *header = window.at(at, CentralSize);
-            if (!header || u32(header) != CentralSignature || at + CentralSize > cdOffset + cdSize) {
+            if (!header || u32(header) != CentralSignature || at + CentralSize > cdEnd) {
                 sane = false;
                 break;
             }
@@ -308,7 +333,7 @@
             appendTrimmed(out, header);
             at += CentralSize + nameLength + extraLength + commentLength;
         }
-        if (!sane || at != cdOffset + cdSize) // every byte of the directory accounted for
+        if (!sane || at != cdEnd) // every byte of the directory accounted for
             continue;
         const uint64_t newCdSize = out.size();
         if (hasZip64) {
@@ -325,6 +350,7 @@
         if (u32(end + 12) != 0xffffffff)
             put32(out, e + 12, newCdSize);
         put16(out, e + 20, 0);
+        view->base = base;
         view->prefix = cdOffset;
         view->tailStart = cdOffset;
         view->tail = std::move(out);
@@ -382,7 +408,9 @@
     *error = 0;
     if (zip_t *za = zip_open(path, ZIP_RDONLY, error))
         return za;
-    if (*error != ZIP_ER_INCONS)
+    // With uncounted bytes before an archive, its directory is not where the offsets say:
+    // the library may then take the file for no archive at all.
+    if (*error != ZIP_ER_INCONS && *error != ZIP_ER_NOZIP)
         return nullptr;
     auto view = std::make_unique<View>();
     auto fd = std::make_shared<UniqueFd>(::open(path, O_RDONLY | O_CLOEXEC));
